The multiplier gate's tests pin down its punch for a single punch time, 0.2 s, which is also the component's built-in default. They would still pass if a gate ignored the time written in its template. They also set only an upper limit on how long the punch lasts, so one that ends too early can slip through. Please cover gates authored with longer punch times, check that the punch is neither too short nor too long, and check that a ball arriving after a finished punch starts a fresh one. Designers tune this value per gate, so it must hold.

The gate template that these tests write contains the literal "punchTimer": 0.2, and GateJson takes only the multiplier amount. Every gate the bench builds therefore has the same punch time. BallMultiplier itself declares punchTimer with a default of 0.2f. The authored value and the built-in value are the same number, so no test can tell which of the two the gate is using.

That matters because the value is meant to be authored. If the component stopped reading the field from its template, or if the punch used a fixed duration, a gate built by the bench would behave exactly as it does now. A board with a gate authored at 0.4 s would then punch for the wrong time, and the tests would stay green. The cheapest way to expose this is to author a time that differs from the default.

The second weakness is the direction of the existing check. After two balls have passed, the test steps until CanPunch is true again and expects at most 13 frames since the first ball. That catches a timer restarted by the second ball, which is its purpose. It says nothing about a punch that ends too soon, because any smaller number of frames passes as well.

Two inputs make this concrete. If a gate's punch ended 8 frames after the first ball, the present check would compare 8 with 13 and pass, provided the second ball had already arrived. With a lower limit of 10 beside it, the same 8 fails. If a gate authored at 0.4 s punched for only 0.2 s, it would end after about 12 frames. The present bench cannot author that gate at all, while the new case expects 22 to 25 frames and reports the failure.

The first change is to let the bench choose the time. GateJson takes the punch time in seconds and writes it into the template with std::to_string, in the same way as it already writes the multiplier amount. For 0.2f that gives 0.200000, which is the same number for the gate as before. GateBench gets the time as a second constructor parameter with a default of 0.2f, so every existing GateBench built with just an amount keeps its meaning.

I prefer this to setting the value on the component after it is built. punchTimer is a private member of BallMultiplier and there is no setter, so a test could only reach it by widening the class for its own sake. Going through the template also tests the path that real gates take, and that is precisely the part that is unprotected today.

The wait for the end of a punch is now a loop inside one test, and the new cases need the same wait. I move it into GateBench as FramesUntilPunchOver, which steps the world until CanPunch is true and returns the frames since a given frame number. It keeps the limit of 60 frames after that number, so a punch that never ends fails a check instead of hanging the run. The longest authored time I use is 0.6 s, or 36 frames, which stays well inside that limit.

The bounds need some care, because the count starts at the frame in which the ball hits the gate. The engine runs fixed steps before routines and tweens within one frame, so a punch may already advance in the frame that starts it. It can then finish one frame earlier than the plain division suggests, and rounding may move it by one frame the other way. I allow two frames below the authored length and one above it, which gives 10 to 13 for 0.2 s, 22 to 25 for 0.4 s and 34 to 37 for 0.6 s.

These three ranges do not overlap, and this is what makes the table useful. A gate that always punched for 0.2 s could satisfy the first row, but not the second or the third. I write the limits into the table as plain numbers instead of computing them from the seconds, so a reader can see what is accepted and a failure is easy to compare with its row. I only use times from 0.2 s upwards, because shorter ones would leave little room between the limits and the frame length.

The existing rule that balls during a punch do not extend it deserves a harder case too. With 0.2 s there is room for one more ball before the punch ends. A ball probably needs around six frames to fall from the drop point to the strip, so a 0.4 s punch leaves room for two more. With an amount of 3, each ball adds two bonus balls, so the totals go from 2 to 4 to 6 while the punch keeps running, and the end still has to fall 22 to 25 frames after the first ball.

The opposite order is the remaining case: a ball that comes once the punch is over. CanPunch turning true is only a promise that a new punch may run, so I drop a second ball after the first punch has finished and expect CanPunch to become false again. Three frames later the gate's scale must differ from Vector3::One(), so the flag is not the only sign of a new punch. That punch must then last 10 to 13 frames, and the scale must come back to exactly Vector3::One(), which would reveal a punch that leaves the gate slightly enlarged each time.

StepUntilThrough supports this order without any change to its code. It remembers whether the gate could punch before it starts stepping, and it stops when that answer or the number of bonus balls changes. After a finished punch the remembered value is true, so a new punch counts as a reaction. Its comment, however, says that a second ball must reach the strip before the running punch is over. That is no longer true of every second ball, so I restrict the sentence to balls dropped during a punch.

The existing test keeps its limit of 13, its message and the check on the final scale. It gains the lower limit of 10, since the frame count is now held in a variable and both comparisons can use it.

What I cannot settle from these lines is how BallMultiplier times the punch internally, whether with a tween or with a waiting routine. Both probably fit the limits, for the reason given above about the order within a frame. If the new rows failed by a single frame, I would look at that timing first, before I touched the limits. A failure by about half the authored time would instead point to a gate that does not use its authored value.

@@ -34,14 +34,15 @@
     "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.1}]}]})";
 }
 
-// A gate strip at y = -1 (y -1.25 to -0.75) with its label on a child.
-std::string GateJson(int multiplierAmount) {
+// A gate strip at y = -1 (y -1.25 to -0.75) with its label on a child. punchTimer is in seconds.
+std::string GateJson(int multiplierAmount, float punchTimer) {
   return R"({"objects": [{"id": "gate", "name": "Gate", "position": [0, -1],
     "components": [
       {"type": "BoxCollider2D", "isTrigger": true, "size": [2, 0.5]},
       {"type": "BallMultiplier", "bonusBall": {"template": "BonusBall"}, "multiplierAmount": )" +
          std::to_string(multiplierAmount) + R"(,
-       "text": {"component": "label", "type": "TextMesh"}, "punchTimer": 0.2}],
+       "text": {"component": "label", "type": "TextMesh"}, "punchTimer": )" +
+         std::to_string(punchTimer) + R"(}],
     "children": [{"id": "label", "name": "Label", "components": [{"type": "TextMesh"}]}]}]})";
 }
 
@@ -49,10 +50,12 @@
 struct GateBench {
   // The layer rule is set before the gate is built or a ball is spawned. It turns off layer 1
   // against itself, so balls still meet the gate, which is authored without that layer.
-  explicit GateBench(int multiplierAmount) {
+  // The default punch time is also the component's own, so only another value shows that the
+  // authored one is used.
+  explicit GateBench(int multiplierAmount, float punchTimer = 0.2f) {
     w.WriteTemplate("Ball", BallJson("Ball"));
     w.WriteTemplate("BonusBall", BallJson("BonusBall"));
-    w.WriteTemplate("Gate", GateJson(multiplierAmount));
+    w.WriteTemplate("Gate", GateJson(multiplierAmount, punchTimer));
     w.world.engine().physics2d().SetLayersCollide(1, 1, false);
     gate = &w.Build("Gate");
     w.world.Step();
@@ -67,12 +70,18 @@
   void StepUntilThrough(GameObject& ball) {
     const std::size_t before = BonusBalls();
     // While a punch is running this is false, and the punch ending also counts as a reaction. A
-    // second ball must therefore reach the strip before the running punch is over.
+    // ball dropped during a punch must therefore reach the strip before that punch is over.
     const bool couldPunch = multiplier().CanPunch();
     // Both signals are needed: a gate of 1 or 0 adds no balls, so its reaction shows only in the
     // punch.
     auto reacted = [&] { return BonusBalls() != before || multiplier().CanPunch() != couldPunch; };
     for (int frame = 0; frame < 60 && !reacted() && ball.transform().Position().y > -1.4f; ++frame) w.world.Step();
+  }
+  // Steps until the running punch is over and returns the frames since `punchedAt`, the frame it
+  // began in. Gives up 60 frames after that, so a punch that never ends fails the caller's check.
+  std::uint64_t FramesUntilPunchOver(std::uint64_t punchedAt) {
+    while (!multiplier().CanPunch() && engine::Time::FrameCount() < punchedAt + 60) w.world.Step();
+    return engine::Time::FrameCount() - punchedAt;
   }
 
   GameAssetWorld w;
@@ -155,11 +164,76 @@
   EXPECT_EQ(bench.BonusBalls(), 2u) << "gates multiply whether punching or not";
   ASSERT_FALSE(bench.multiplier().CanPunch()) << "the second ball came during the first punch";
 
-  while (!bench.multiplier().CanPunch() && engine::Time::FrameCount() < punchedAt + 60) bench.w.world.Step();
+  const std::uint64_t frames = bench.FramesUntilPunchOver(punchedAt);
   // At 60 frames a second 0.2 s is 12 frames, and the bound leaves one over. A timer restarted by
   // the second ball would add the frames that ball took to arrive.
-  EXPECT_LE(engine::Time::FrameCount() - punchedAt, 13u) << "punchTimer (0.2 s) after the first ball, not the second";
+  EXPECT_LE(frames, 13u) << "punchTimer (0.2 s) after the first ball, not the second";
+  EXPECT_GE(frames, 10u) << "the second ball does not cut the punch short";
   EXPECT_EQ(bench.gate->transform().LocalScale(), Vector3::One());
 }
 
+TEST(MultiplierTest, PunchLastsForTheTimeTheGateIsAuthoredWith) {
+  struct Case {
+    float punchTimer;
+    std::uint64_t fewestFrames;
+    std::uint64_t mostFrames;
+  };
+  // 12, 24 and 36 frames at 60 a second. The punch may already advance in the frame the ball hits
+  // the gate, so the lower bound leaves two frames and the upper one. The ranges do not overlap: a
+  // gate that kept to one time of its own would miss at least two of them.
+  const Case cases[] = {
+      {0.2f, 10, 13},
+      {0.4f, 22, 25},
+      {0.6f, 34, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("punchTimer " + std::to_string(c.punchTimer));
+    GateBench bench(2, c.punchTimer);
+    bench.StepUntilThrough(bench.Drop("Ball"));
+    const std::uint64_t punchedAt = engine::Time::FrameCount();
+    ASSERT_FALSE(bench.multiplier().CanPunch());
+    const std::uint64_t frames = bench.FramesUntilPunchOver(punchedAt);
+    EXPECT_GE(frames, c.fewestFrames);
+    EXPECT_LE(frames, c.mostFrames);
+    EXPECT_EQ(bench.gate->transform().LocalScale(), Vector3::One());
+  }
+}
+
+TEST(MultiplierTest, SeveralBallsDuringALongPunchMultiplyWithoutExtendingIt) {
+  GateBench bench(3, 0.4f);
+  bench.StepUntilThrough(bench.Drop("Ball"));
+  const std::uint64_t punchedAt = engine::Time::FrameCount();
+  ASSERT_FALSE(bench.multiplier().CanPunch());
+  ASSERT_EQ(bench.BonusBalls(), 2u);
+  // 0.4 s leaves time for two more balls to fall to the strip one after the other.
+  for (std::size_t expected : {4u, 6u}) {
+    bench.StepUntilThrough(bench.Drop("Ball"));
+    EXPECT_EQ(bench.BonusBalls(), expected);
+    ASSERT_FALSE(bench.multiplier().CanPunch()) << "the ball came during the first punch";
+  }
+  const std::uint64_t frames = bench.FramesUntilPunchOver(punchedAt);
+  EXPECT_GE(frames, 22u);
+  EXPECT_LE(frames, 25u) << "punchTimer (0.4 s) after the first ball, not a later one";
+}
+
+TEST(MultiplierTest, ABallAfterAFinishedPunchStartsAFreshOne) {
+  GateBench bench(2);
+  bench.StepUntilThrough(bench.Drop("Ball"));
+  bench.FramesUntilPunchOver(engine::Time::FrameCount());
+  ASSERT_TRUE(bench.multiplier().CanPunch());
+  ASSERT_EQ(bench.gate->transform().LocalScale(), Vector3::One());
+
+  bench.StepUntilThrough(bench.Drop("Ball"));
+  const std::uint64_t punchedAt = engine::Time::FrameCount();
+  EXPECT_EQ(bench.BonusBalls(), 2u);
+  ASSERT_FALSE(bench.multiplier().CanPunch()) << "the gate punches again";
+  bench.w.world.Step(3);
+  EXPECT_NE(bench.gate->transform().LocalScale(), Vector3::One());
+  const std::uint64_t frames = bench.FramesUntilPunchOver(punchedAt);
+  EXPECT_GE(frames, 10u);
+  EXPECT_LE(frames, 13u);
+  // A punch that added to the scale left by the one before would show here.
+  EXPECT_EQ(bench.gate->transform().LocalScale(), Vector3::One());
+}
+
 }  // namespace
